The seed writer can report success for a seed that never fully reached its file. On a full disk, a short seed may be cut off or left empty while the run still counts it as written. A seed whose bytes cannot all be written should make the run fail, and no truncated file should stay in the corpus, where the fuzz targets would take it for a real seed.

The function `write` opens a `std::ofstream`, inserts `bytes` and returns `bool(out)`. At that point the stream state only says that the open worked and that the stream buffer accepted the characters. A short seed typically still sits in that buffer, and it goes to the file when the destructor of `out` closes it, after the return value has been computed. The destructor cannot report a failed flush, so the error is lost. The comment says that the result is true only while the stream is still good. That holds, but it covers a missing subfolder and not a failure that comes with the last flush.

Take a seed of 40 bytes on a device with no space left, where creating the file still succeeds. Today the insertion puts 40 characters in the buffer, `bool(out)` is true, the flush then fails in the destructor, and an empty file remains behind a result of true. With an explicit `close()` before the check, the failed flush sets `failbit`, so `write` returns false and the empty file is removed. For a missing subfolder the open fails, and the result is false both before and after the change.

I prefer `close()` to `flush()` because closing can itself report an error, and because the file should no longer be open when it is removed. `close()` does not clear an earlier error, so a failure during the insertion is still caught by the single check after it. Reading the file back and comparing it would also find a short write, but it costs more code and tells me little that the stream state does not. `std::remove` from `<cstdio>` is enough for the cleanup, and its result can be ignored because `write` returns false in any case.

The two kinds of failure need different handling. If the open fails, this run has written nothing, and a file that already exists at that path but refuses writing must stay, so I return before any removal. Once the open has succeeded, the default output mode has already truncated any older seed of that name, so removing the file after a failed write loses nothing that was still intact. The path is now needed twice, so it gets its own constant. The comment above `write` has to change as well, since true now means that the close succeeded too.

A test should pin down three cases. A normal run must produce the same bytes as today, since the binary mode and the insertion stay the same. A missing subfolder must still give false. For the flush failure on Linux, a seed's name can be a symbolic link to `/dev/full`, which opens normally but refuses the data: `write` must return false, and the link must be gone afterwards. A successful close means that the system has accepted the bytes. It does not promise that they survive a power cut, which a seed generator does not need.

@@ -5,6 +5,7 @@
 #include "server/referee/referee.h"
 #include "server/referee/running_test_codec.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,11 +17,26 @@
 std::string folder;
 
 // Writes the bytes unchanged, in binary so a seed's line endings stay as given. The result is true
-// only while the stream is still good, so a missing subfolder turns ok false and main returns 1.
+// only once the file has taken every byte and is closed; a missing subfolder or a full disk turns
+// ok false and main returns 1.
 bool write(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + target + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    // Not opened: nothing was written, and a file that stands there but refuses writing is not
+    // this run's to remove.
+    if (!out) {
+        return false;
+    }
     out << bytes;
-    return bool(out);
+    // A short seed may wait in the stream's buffer until the close, so a failed write may show
+    // only here; an earlier failure stays set through the close.
+    out.close();
+    if (!out) {
+        // What is there now is cut short, and a fuzz target would take it for a real seed.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The test after its first move that the referee takes.
